A status the app cannot fully read still takes partial effect. If the balance, treble or bass level is malformed, the volume slider has already moved to the new status while the tone sliders still show the old one, so the screen mixes two statuses. Switching party mode on has the same flaw: when the status carries no source, the power line has already gone to every zone before the failure. An unreadable level should leave all four sliders as they were, and a missing source should leave the unit untouched. Errors raised and lines sent for a good status must stay the same.

`analysis` reads and shows the levels in alternation. It parses the volume, closes 音量鎖, moves `Slider1` and calls `Write_V0_CK01`, and only then parses balance, treble and bass. `parseDecimal` throws `std::invalid_argument` for text that is no decimal integer. A bad tone level is therefore discovered after the volume has already changed on the screen. The three tone levels are parsed together before `Slider_BALANCE` moves, so the volume is the one level that can get ahead of the others.

Take a status with volume "20", balance "07", treble "x7" and bass "05". Under the present lines `Slider1` goes to 20, `Write_V0_CK01` shows that volume, and the treble text then throws. Balance, treble and bass stay at whatever the previous status gave them. If that previous status came from another zone, the user sees one zone's volume beside another zone's tone. With all four levels parsed first, the same status throws the same exception for the same text, but `Slider1` and the volume display keep their earlier values along with the rest.

The fix in `analysis` is mostly a matter of order: the three tone parses move ahead of `Slider1.setValue`. I keep the order of the parses themselves, volume, balance, treble, bass, so a status with two bad levels still reports the same one first. I also considered catching the failure for each level and showing the ones that parse. That would hide an error that callers get today, and it would make the mixture of old and new levels the normal result instead of preventing it.

The slider lock needs some care. The lock closes right after the volume has been parsed, and I leave it there, ahead of the tone parses. It would be tidier to close it only after all four parses, since no slider moves when one fails. However, that would change whether a user's move is sent just after a status with a bad tone level, and this work has no reason to touch that. The lock still closes before the first `setValue`, which is what keeps the change events from echoing lines to the device. The reopening is scheduled at the top of the function, so it still happens when a parse throws.

`analysis1` has the same ordering problem, with a worse effect because it reaches the device. It sends the power line to `protocol::kAllZones`, logs it, sets the power-dependent controls, and only then calls `sendUnitSourceAndVolume`. The check that `read_CH` holds at least two characters sits inside that function, so it runs after the power line has left.

For example, let the unit be "1", `read_power` "1" and `read_CH` empty. Today the power-on line goes to all zones of unit "1", the controls become usable, and then `std::out_of_range` is thrown with the text `no source in the status yet: ""`. The zones have been switched on without being given the source or the volume. With the new lines the same exception, with the same text, is thrown while the source and volume lines are being composed. At that point nothing has been sent and the controls have not changed. With `read_CH` at "03", the power, source and volume lines go out in the same order as before, and the controls are still set between the power line and the source line.

To make that possible, composing the lines has to be separate from sending them. I put the composition into a file-local function that returns both texts, and both `analysis1` and `sendUnitSourceAndVolume` use it. Repeating only the size check at the top of `analysis1` would be shorter, but then two copies of one rule and one message could drift apart. `addressedVolumeLimit` is private to the controller, so the member functions look up the limit and pass it in, while the cached source and volume are read through the controller's public fields. `sendUnitSourceAndVolume` keeps its signature because the party mode code also calls it with the selected unit. That caller gets the same lines, the same limit and the same exception.

The volume handling is unchanged: the cached text still goes through `heldToLimit` with the lowest limit of the unit's zones. One small difference is that the cached volume is now read before the source line is sent instead of after it. That narrows the gap in which a newly arriving status could supply the volume for an older source. It does not close the gap, because each field is still fetched by its own `get` call. The send-then-log pair appears three times in the present code, so I give it one small helper. It keeps the order, which means a line whose send throws is still not logged.

The comment above `analysis` says that a malformed level throws part-way, which would now mislead, so it has to state the new rule. It should also say that power and mute are shown before the levels are read. I leave that as it is, because those two are compared with "1" and cannot fail to parse, so they remain useful even when a level is broken.

Tests should pin the failure cases first. With a malformed treble, `analysis` throws, `Slider1` and the three tone sliders keep their earlier values, and the lock is open again after 0.5 s. With an answered party query and a source text shorter than two characters, `analysis1` throws `std::out_of_range`, no command line has been sent, and the controls are as before. One test with a good status should then check that power, source and volume leave in that order, with the volume held to the lowest limit of the unit. Any existing test that expects the volume to have moved despite a bad tone level would need checking, though I think that is unlikely.

@@ -1,10 +1,36 @@
 #include "controller/control_v1.hpp"
+
+#include <array>
+#include <stdexcept>
+
 #include "controller/parse.hpp"
 #include "controller/volume_limits.hpp"
 #include "protocol/commands.hpp"
 #include "settings/keys.hpp"
 
 namespace zr {
+
+namespace {
+
+// The source and volume lines that give the cached state to every zone of `unit`. Both are
+// composed before either is sent, so a status without a source throws while neither has left.
+std::array<std::string, 2> sourceAndVolumeLines(const control_v1& c, const std::string& unit,
+                                                std::optional<int> limit) {
+  const std::string source = c.read_CH.get();
+  if (source.size() < 2) throw std::out_of_range("no source in the status yet: \"" + source + "\"");
+  // Every zone of the unit gets this level, so it is held to the lowest of their limits.
+  const std::string level = heldToLimit(c.read_V0.get(), limit);
+  return {protocol::sourceLine(unit, protocol::kAllZones, std::string("0") + source[1]),
+          protocol::volumeLine(unit, protocol::kAllZones, level)};
+}
+
+// Sends a command line, then logs it; a line whose send throws is not logged.
+void sendLogged(control_v1& c, const std::string& line) {
+  c.send(line);
+  c.log(line);
+}
+
+}  // namespace
 
 void control_v1::setPowerDependentControls(bool on) {
   TT_MUTE_button.setInteractable(on);
@@ -21,9 +47,13 @@
 // lock before it moves the sliders to the reported levels, so the change events it causes find
 // the lock closed and send nothing; Write_V0_CK01 then shows the volume's number and meter
 // without a line. The lock stays closed for 0.5 s: 恢復開鎖狀態 is scheduled first thing, so it
-// reopens whatever step this ends at (a malformed level throws part-way). A user's move inside
+// reopens whatever step this ends at (a malformed level throws). A user's move inside
 // that window is not sent either; the next one after it is. Without the lock every status
 // would go back to the device as four volume and tone lines.
+//
+// Power and mute are shown first, whatever the levels hold. The four levels are all read before
+// the first slider moves: when one is malformed, every slider and the volume's number and meter
+// keep what they showed, so the screen never mixes the levels of two statuses.
 void control_v1::analysis() {
   after(0.5, "恢復開鎖狀態", &control_v1::恢復開鎖狀態);
 
@@ -34,12 +64,12 @@
 
   const int volume = parseDecimal(read_V0.get());
   音量鎖 = false;
-  Slider1.setValue(volume <= 4 ? 0 : volume);
-  Write_V0_CK01();
-
   const int balance = parseDecimal(read_BL.get());
   const int treble = parseDecimal(read_TR.get());
   const int bass = parseDecimal(read_BS.get());
+
+  Slider1.setValue(volume <= 4 ? 0 : volume);
+  Write_V0_CK01();
   Slider_BALANCE.setValue(balance);
   Slider_TREBLE.setValue(treble);
   Slider_BASS.setValue(bass);
@@ -63,28 +93,19 @@
   if (!answered(partyQuery, "analysis1", "Party mode not sent to the zones")) return;
   const std::string unit = machine.get();
   const bool on = read_power.get() == "1";
-  const std::string powerText = protocol::powerLine(unit, protocol::kAllZones, on);
-  send(powerText);
-  log(powerText);
+  // Composed before the power line leaves: without a source in the status the unit gets no line
+  // and the controls stay as they are.
+  const auto sourceAndVolume = sourceAndVolumeLines(*this, unit, addressedVolumeLimit(true));
+  sendLogged(*this, protocol::powerLine(unit, protocol::kAllZones, on));
   setPowerDependentControls(on);
-
-  sendUnitSourceAndVolume(unit);
+  for (const std::string& line : sourceAndVolume) sendLogged(*this, line);
 }
 
 // The cached source and volume go to every zone of the unit; the volume as the two characters
 // the cache holds.
 void control_v1::sendUnitSourceAndVolume(const std::string& unit) {
-  const std::string source = read_CH.get();
-  if (source.size() < 2) throw std::out_of_range("no source in the status yet: \"" + source + "\"");
-  const std::string sourceText =
-      protocol::sourceLine(unit, protocol::kAllZones, std::string("0") + source[1]);
-  send(sourceText);
-  log(sourceText);
-  // Every zone of the unit gets this level, so it is held to the lowest of their limits.
-  const std::string level = heldToLimit(read_V0.get(), addressedVolumeLimit(true));
-  const std::string volumeText = protocol::volumeLine(unit, protocol::kAllZones, level);
-  send(volumeText);
-  log(volumeText);
+  const auto lines = sourceAndVolumeLines(*this, unit, addressedVolumeLimit(true));
+  for (const std::string& line : lines) sendLogged(*this, line);
 }
 
 void control_v1::恢復開鎖狀態() { 音量鎖 = true; }
